Rotating a region by an exact multiple of 90 degrees should keep its cells. Today rgn_rotate_cells resamples for these angles too. A quarter turn can drop an outer line of cells, a region with an odd side loses a line even at 0 degrees, and a region one cell wide or high is left unturned. We want positive, negative and larger multiples of 90 to move each cell exactly, with the centre, trimming and outline handled as they are now. Other angles, and the result of rgn_turn_cells_90, should stay as they are.

rgn_rotate_cells treats every angle alike. It converts degrees to the radian value a, takes half sizes hw and hh, derives the new size from the turned corners, and then looks up a source position for each new cell. That suits 30 or 45 degrees, where cells cannot land on cells. At a multiple of 90 degrees each old cell has exactly one new place, so any loss there comes from the method and not from the geometry.

The first loss comes from the half sizes. They are integer divisions, so a side of 5 gives hw = 2, and the corners lie at -2 and 2. At 0 degrees nw = max_x - min_x is then at most 4. A 5 x 5 region that should not change at all therefore comes back with at least one column and one row fewer. With a side of 1 the half size is 0, so at 0 degrees the matching new side is 0, and the function returns through the nw < 1 || nh < 1 check.

The second loss also affects even sizes. Take a fully set 40 x 20 region at 90 degrees, and assume that the trigonometry is exact. The new array is 20 x 40, and its top-left corner comes from the old top-right corner, at x = 40. row_step.x is -1, and sx adds 0.5, so sx runs from 40.5 in the first row down to 1.5 in the last. There is no column 40, so the first row finds nothing, and column 0 is never read. In practice the sines and cosines are single precision, so the computed size may also come out slightly different.

I considered moving the sample positions to cell centres and rounding the corner products. That would help at right angles, but it would also shift the result of every other angle, and those results should stay as they are. It would still rely on floating-point values landing on the right side of a cell edge. An integer mapping for the exact angles avoids both problems and leaves the resampling arithmetic untouched.

The mapping already exists in rgn_turn_cells_90: new cell (u, v) is old cell (ow - 1 - v, u). Calling that function from the rotation is tempting, but it also calls rgn_build_border and rgn_clear_shape, whereas the rotation finishes with rgn_trim and rgn_recompute_outline. I therefore move only the cell work into a helper, turn_quarter, and each public function keeps its own finishing calls. The helper takes a clockwise flag, so that 270 degrees needs one pass and one allocation instead of three.

For the clockwise case the source is old cell (v, oh - 1 - u), which makes the left column the top row, read from the bottom up. The direction has to agree with the sign of degrees. The general path turns counter-clockwise for positive angles, as picture rotation does, and the existing quarter turn puts the right column on top, which is also counter-clockwise. So 90 uses the existing mapping, while 270 and -90 use the clockwise one.

A half turn needs no new array. Cell (col, row) goes to (w - 1 - col, h - 1 - row), which is the same as reversing the whole cell array, so std::reverse does it in place. The size and origin stay the same, which also keeps the centre. A full turn, or 0 degrees, leaves the cells alone and goes straight to the trimming. The comment at the top of the file says that only mirror and flip work in place, so it has to mention these two cases.

The angle is recognised by quarter_turns, which uses std::fmod. The remainder by 90 must be exactly zero. The remainder by 360, divided by 90, then gives a value from -3 to 3, and adding 4 to a negative one brings it into 0 to 3. So -90 gives 3, 450 gives 1 and 720 gives 0. For NaN or infinity fmod returns NaN, the comparison fails, and the angle takes the general path as it does now.

I deliberately use no tolerance. An angle such as 89.99 is a legitimate request for a slightly different rotation, and snapping it would change a result that nobody asked to change. Such an angle still goes through resampling. Multiples of 90 that are whole numbers in this range are represented exactly in a float, so a caller that passes a plain 90 or 180 gets the exact path.

The resampling body becomes a helper, turn_by_angle, which reports whether it has replaced the cells. This matters because both of its early exits, for an empty new size and for a failed allocation, currently skip the trimming and the outline. Returning false lets rgn_rotate_cells keep that behaviour. The quarter turn follows the same rule: if rgn_alloc_cells returns null, the region is still untouched, and the function returns before it trims anything.

With the new lines, a fully set 40 x 20 region at (100, 50) turned by 90 degrees becomes 20 x 40 at (110, 40), still centred on (120, 60). Its first row holds old column 39 and its last row holds old column 0. The 5 x 5 region at 0 degrees stays 5 x 5 if its outer lines are set. A fully set 1 x 20 region at 90 degrees becomes 20 x 1, where it used to stay as it was. Empty margins are still cut symmetrically in all these cases, because rgn_trim(region, true) still follows.

A test should give every cell of a small region with unequal, odd sides, such as 3 x 5, its own nonzero value and compare positions after 90, 180, 270, -90, 360 and 450 degrees. Four quarter turns of that region should restore the cells and also the origin, because each side is halved on its own and the shifts cancel. It is also worth checking a region one cell wide, a failed allocation at 90 degrees, and one oblique angle whose result must match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the cell array of a region: cuts empty margins, turns it by a quarter or any angle,
- * resamples, mirrors and flips it. Mirror and flip reorder the cells where they lie; the other
- * methods fill a new array from the old one and only then hand it to replace_cells, so a failed
- * allocation leaves the region as it was. Border or outline is brought in line after the cells,
+ * resamples, mirrors and flips it. Mirror, flip and a half turn reorder the cells where they lie,
+ * and a full turn leaves them there; everything else fills a new array from the old one and only
+ * then hands it to replace_cells, so a failed allocation leaves the region as it was. Border or
+ * outline is brought in line after the cells,
  * and rotation trims in between.
  */
 #include "image/rgn_transform.h"
@@ -33,6 +34,32 @@
     r->height = height;
     r->x = x;
     r->y = y;
+}
+
+// The counter-clockwise quarter turns an angle comes to, 0 to 3, or -1 when it is not an exact
+// multiple of 90 degrees.
+int quarter_turns(float degrees) {
+    // For NaN and infinity fmod gives NaN, which equals nothing.
+    if (!(std::fmod(degrees, 90.0f) == 0.0f)) return -1;
+    const int quarters = int(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns the cells by a quarter about the centre, each cell to its exact new place. False, with the
+// region as it was, when there is no memory. Border and shape are left to the caller.
+bool turn_quarter(rgn* r, bool clockwise) {
+    const LONG ow = r->width, oh = r->height;
+    DWORD* cells = rgn_alloc_cells(oh, ow);
+    if (!cells) return false;
+    // Counter-clockwise, new cell (u, v) is old cell (ow - 1 - v, u): the right column becomes the
+    // top row. Clockwise it is old cell (v, oh - 1 - u): the left column does, read upwards.
+    for (LONG v = 0; v < ow; ++v)
+        for (LONG u = 0; u < oh; ++u)
+            cells[size_t(v) * oh + u] = clockwise ? cell(r, v, oh - 1 - u) : cell(r, ow - 1 - v, u);
+    // Halving each side on its own keeps x + width / 2 exact for odd sizes too. A 40 x 20 region
+    // at (100, 50) becomes 20 x 40 at (110, 40), still centred on (120, 60).
+    replace_cells(r, cells, oh, ow, r->x + ow / 2 - oh / 2, r->y + oh / 2 - ow / 2);
+    return true;
 }
 
 struct fpos {
@@ -80,22 +107,16 @@
 }
 
 void rgn_turn_cells_90(rgn* region) {
-    if (!usable(region)) return;
-    const LONG ow = region->width, oh = region->height;
-    DWORD* cells = rgn_alloc_cells(oh, ow);
-    if (!cells) return;
-    // New cell (u, v) is old cell (ow - 1 - v, u): the right column becomes the top row.
-    for (LONG v = 0; v < ow; ++v)
-        for (LONG u = 0; u < oh; ++u) cells[size_t(v) * oh + u] = region->cells[size_t(u) * ow + (ow - 1 - v)];
-    // Halving each side on its own keeps x + width / 2 exact for odd sizes too. A 40 x 20 region
-    // at (100, 50) becomes 20 x 40 at (110, 40), still centred on (120, 60).
-    replace_cells(region, cells, oh, ow, region->x + ow / 2 - oh / 2, region->y + oh / 2 - ow / 2);
+    if (!usable(region) || !turn_quarter(region, false)) return;
     rgn_build_border(region);
     rgn_clear_shape(region);
 }
 
-void rgn_rotate_cells(rgn* region, float degrees) {
-    if (!usable(region)) return;
+namespace {
+
+// Turns the cells by any angle, resampling them into an array of the size the turned corners need.
+// False, with the region as it was, when that size is empty or there is no memory.
+bool turn_by_angle(rgn* region, float degrees) {
     const float a = degrees * pi_single / 180.0f;
     const LONG hw = region->width / 2, hh = region->height / 2;
     const LONG corner_x[4] = {-hw, hw, -hw, hw}, corner_y[4] = {-hh, -hh, hh, hh};
@@ -114,7 +135,7 @@
         if (i == 0 || ry > max_y) max_y = ry;
     }
     const LONG nw = max_x - min_x, nh = max_y - min_y;
-    if (nw < 1 || nh < 1) return;
+    if (nw < 1 || nh < 1) return false;
     // Where the new array's corners come from in the old one.
     const LONG new_x[4] = {-nw / 2, nw / 2, -nw / 2, nw / 2}, new_y[4] = {-nh / 2, -nh / 2, nh / 2, nh / 2};
     fpos source[4];
@@ -129,7 +150,7 @@
     const fpos col_step{(source[1].x - source[0].x) / float(nw), (source[1].y - source[0].y) / float(nw)};
     const fpos row_step{(source[2].x - source[0].x) / float(nh), (source[2].y - source[0].y) / float(nh)};
     DWORD* cells = rgn_alloc_cells(nw, nh);
-    if (!cells) return;
+    if (!cells) return false;
     for (LONG row = 0; row < nh; ++row) {
         const float start_x = source[0].x + float(row) * row_step.x, start_y = source[0].y + float(row) * row_step.y;
         for (LONG col = 0; col < nw; ++col) {
@@ -143,6 +164,23 @@
         }
     }
     replace_cells(region, cells, nw, nh, region->x + hw - nw / 2, region->y + hh - nh / 2);
+    return true;
+}
+
+} // namespace
+
+void rgn_rotate_cells(rgn* region, float degrees) {
+    if (!usable(region)) return;
+    // Multiples of 90 degrees move whole cells; only the angles between them need resampling.
+    const int quarters = quarter_turns(degrees);
+    if (quarters == 2) {
+        // Reversing the whole array reverses the rows and the cells within them.
+        std::reverse(region->cells, region->cells + size_t(region->width) * region->height);
+    } else if (quarters == 1 || quarters == 3) {
+        if (!turn_quarter(region, quarters == 3)) return;
+    } else if (quarters < 0) {
+        if (!turn_by_angle(region, degrees)) return;
+    }
     // The symmetric cut keeps the centre in place. The outline comes last because it has to fit
     // the trimmed cells.
     rgn_trim(region, true);
